When no connection reaches the fuzz server, or accepting it fails, the HTTP client fuzzer either hangs or may blame the client for being too slow. Such a run should end in bounded time with a message that gives this cause and the request's result code.

`answerOne` calls `accept4` without a time limit and never checks the result. If `Head` gives up before it connects, for example with `kVondHspNoResources`, no connection ever arrives. The thread then stays in `accept4`, and `outcomeOf` blocks in `server.join()`. The check against `kLimit` comes after the join, so it cannot help. If `accept4` itself fails, `fd` is -1 and the function goes through its remaining calls without any effect. The client is then left with a connection that nobody answers, probably until its own limit of 15 s, and the broken property reads "a request ends when the server does", which points at the wrong side.

I let `answerOne` wait for the connection with `poll` for at most `kLimit`, and return whether it accepted one. Calling `require` inside the server thread would be shorter, but that thread does not know what `Head` returned, and the code is the most useful clue here. So `outcomeOf` keeps the result and checks it after the join, when reading it is safe. This check has to precede the time check, because a wait of the full `kLimit` breaks that one too and would hide the cause.

The new limit does not make the fuzzer stricter about slow connections: one that arrives only after the 10 s wait already exceeds `kLimit`, which is measured from before the thread starts. Only a `poll` result of 0 counts as no connection. If a signal interrupts `poll`, it returns -1 and the code goes on to `accept4`, which waits as it does today.

Suppose `Head` returns 2111 without connecting. Today the process hangs in the join; with the change it aborts after about 10 s with "a request reaches the server; this one ended with code 2111". For an accepted connection, `answerOne` sends the same pieces as before and returns true, so the checks that follow decide as they do now. A test should pin down both the case without a connection and a failing `accept4`.

@@ -16,14 +16,21 @@
 // Long enough for a busy machine, but shorter than the client's own time limit.
 constexpr std::chrono::seconds kLimit(10);
 
-void answerOne(int listener, std::string_view bytes, size_t pieceSize) {
+// False: no connection came within `kLimit`, or it could not be accepted.
+bool answerOne(int listener, std::string_view bytes, size_t pieceSize) {
+  pollfd waiting{listener, POLLIN, 0};
+  const auto limit = std::chrono::milliseconds(kLimit);
+  // After a signal the result is -1; then accept4() goes on waiting.
+  if (poll(&waiting, 1, static_cast<int>(limit.count())) == 0) return false;
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return false;
   const int atOnce = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
   RawHttpServer::Connection client(fd);
   while (!bytes.empty() && client.send(bytes.substr(0, pieceSize)))
     bytes.remove_prefix(std::min(pieceSize, bytes.size()));
   close(fd);
+  return true;
 }
 
 bool hasNul(std::string_view bytes) { return bytes.find('\0') != bytes.npos; }
@@ -38,12 +45,17 @@
 
 std::string outcomeOf(const LoopbackListener& listener, std::string_view bytes, size_t pieceSize) {
   const auto start = std::chrono::steady_clock::now();
-  std::thread server([&] { answerOne(listener.fd(), bytes, pieceSize); });
+  bool answered = false;
+  std::thread server([&] { answered = answerOne(listener.fd(), bytes, pieceSize); });
   VondHspClient client(true);
   VondHspDlnaResponse response;
   const int code = client.Head(listener.url("/media").c_str(), VondHspDlnaRequest(), &response);
   client.Close();
   server.join();
+  // Before the time is checked: without a connection that property may break too, and hide the cause.
+  const std::string reached =
+      "a request reaches the server; this one ended with code " + std::to_string(code);
+  require(answered, reached.c_str());
   require(std::chrono::steady_clock::now() - start < kLimit, "a request ends when the server does");
 
   const int status = response.GetStatusCode();
